When the sort order of a root canvas changes, `RenderWorld::rootCanvases()` throws away everything it kept and works out from scratch which canvases are roots, with a walk up the parents of each live canvas. A sort order has no say in which canvases are roots, only in how they are ordered, so that work is wasted, and UI that changes sort orders often pays for it again and again. A change of sort order alone should cost only a new ordering. The result must stay the same: ascending sort order, then enable order among equals.

`rootCanvases` answers two questions at once: which canvases are roots, and in what order they draw. The first is the expensive one. `insideAnotherCanvas` follows `parent()` from each live canvas and calls `getComponent<Canvas>()` on each object it passes, and that lookup does a `dynamic_cast` per component until it finds a match. The second question is a stable sort of what is probably a short list.

The kept answer in `roots_` does not separate the two. `stillValid` compares `canvasesVersion` and `hierarchyVersion`, then goes through the kept canvases and returns false if one is dead or if its `sortOrder()` differs from the noted one. One changed sort order therefore has the same effect as a changed hierarchy: `rootCanvases` skips the kept list and tests all of `live(canvases_)` with `insideAnotherCanvas` again. The event system and the UI pass both ask for the root canvases, so a canvas whose sort order changes every frame causes that walk every frame, although no parent link moved.

The two versions together already decide whether the set of roots is the same. The present early return relies on exactly that, because it hands out the kept canvases without looking at any parent. I therefore let `stillValid` answer only whether the kept canvases are still the roots, and compare the sort orders in `rootCanvases` afterwards. The liveness check stays in `stillValid`, because a dead canvas means the set itself is no longer right. It also means that the pointers copied out after `stillValid` returns true are safe to read for the comparison.

The obvious shortcut is to run the stable sort over the kept list when a sort order differs, and it is wrong. The kept list is in draw order, so enable order survives only among canvases whose sort orders were equal at the last sort. Suppose canvas A is enabled first with sort order 5 and canvas B second with sort order 0. The kept list is B, A with sort orders 0 and 5. Now A is set to 0. The two are equal, so enable order decides and the answer has to be A, B. A stable sort of B, A with equal keys leaves B, A.

Under the present lines, that example gives the right answer, at full price: the mismatch at index 1 makes `stillValid` return false, both canvases are walked, and the sort starts from A, B. Under the new lines, `stillValid` returns true, the sort order comparison fails, the roots are put back into enable order as A, B, and the stable sort keeps them so. The noted sort orders become 0 and 0, and the next call returns the kept list directly. No parent is visited on the way.

Enable order is available without storing anything more, because `live(canvases_)` is in that order and `canvasesVersion_` guarantees that no canvas has joined or left since the roots were found. So I go through the live canvases and pick those that are among the kept roots. For the membership test I sort a copy of the root pointers and use `std::binary_search`, with `std::less<Canvas*>` for both, since the built-in `<` on unrelated pointers has no specified result. Keeping a second list in enable order inside `RootCanvases` would also work, but it changes the class declaration for something that can be derived when needed.

A nested canvas needs care in this path. If C sits inside A, it is in `live(canvases_)` but not in the kept roots, so the membership test drops it and it cannot slip into the answer. A change to C's own sort order is not noticed at all, which is right, because only the sort orders of roots are noted and only they affect the result. With no canvases at all, the comparison of two empty lists succeeds and the empty answer is returned.

The end of the function can stay as it is. Both paths lead into the same stable sort and the same store into `roots_`, so index i still means the same canvas in `canvases` and `sortOrders`. In the sort-only path, the versions are written back with the values they already have. The comment at the top of the file should mention this third outcome between full reuse and a full walk.

Callers see no difference in results, so a test should pin down the order. The valuable case is the one above: two roots with different sort orders, one call to fill the kept answer, then equal sort orders and a check that enable order returns. A second case should change a root's sort order while a nested canvas exists and check that the nested one stays out.

@@ -2,11 +2,14 @@
  * Answers what there is to draw by copying the live entries out of the lists that components join
  * and leave. Cameras are sorted again on each call. Finding the root canvases takes a walk up the
  * parents of each live canvas, so that answer is kept in roots_ and reused while stillValid
- * accepts it; even a const call may therefore write to this object.
+ * accepts it. When only sort orders changed, the kept canvases are put in order again without that
+ * walk. Even a const call may therefore write to this object.
  */
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "platform/Engine.h"
 #include "platform/effects/LineRenderer.h"
@@ -33,6 +36,25 @@
 std::vector<TextMesh*> RenderWorld::textMeshes() const { return live(texts_); }
 
 namespace {
+// True while each canvas still has the sort order noted at its index.
+bool sortOrdersMatch(const std::vector<Canvas*>& canvases, const std::vector<int>& sortOrders) {
+    return std::equal(canvases.begin(), canvases.end(), sortOrders.begin(), sortOrders.end(),
+                      [](const Canvas* c, int order) { return c->sortOrder() == order; });
+}
+
+// The roots in the order they have in `enabled`, which is enable order. Sorting a kept draw order
+// again would not do: it has lost enable order between canvases whose sort orders differed.
+std::vector<Canvas*> inEnableOrder(std::vector<Canvas*> roots, const std::vector<Canvas*>& enabled) {
+    // Sorted by address only to be searched below.
+    std::sort(roots.begin(), roots.end(), std::less<Canvas*>());
+    std::vector<Canvas*> out;
+    out.reserve(roots.size());
+    std::copy_if(enabled.begin(), enabled.end(), std::back_inserter(out), [&roots](Canvas* c) {
+        return std::binary_search(roots.begin(), roots.end(), c, std::less<Canvas*>());
+    });
+    return out;
+}
+
 // A disabled canvas above does not count, so an enabled one beneath it can be a root itself.
 bool insideAnotherCanvas(const Canvas& canvas) {
     for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
@@ -44,11 +66,10 @@
 bool RenderWorld::stillValid(const RootCanvases& kept) const {
     // canvasesVersion_ starts at 1 and the kept copy at 0, so the first call works the answer out.
     if (kept.canvasesVersion != canvasesVersion_ || kept.hierarchyVersion != Transform::hierarchyVersion()) return false;
-    for (size_t i = 0; i < kept.canvases.size(); ++i) {
-        const Canvas* c = kept.canvases[i].get();
-        // Sort orders are compared one by one because neither version covers a change to them.
-        if (!c || c->sortOrder() != kept.sortOrders[i]) return false;
-    }
+    // This only says that the kept canvases are still the roots. Neither version covers a change
+    // of sort order, so rootCanvases compares those itself.
+    for (const Ref<Canvas>& c : kept.canvases)
+        if (!c) return false;
     return true;
 }
 
@@ -57,10 +78,13 @@
     if (stillValid(roots_)) {
         out.reserve(roots_.canvases.size());
         for (const Ref<Canvas>& c : roots_.canvases) out.push_back(c.get());
-        return out;
+        if (sortOrdersMatch(out, roots_.sortOrders)) return out;
+        // The same roots in another order: no parent has to be looked at.
+        out = inEnableOrder(std::move(out), live(canvases_));
+    } else {
+        for (Canvas* c : live(canvases_))
+            if (!insideAnotherCanvas(*c)) out.push_back(c);
     }
-    for (Canvas* c : live(canvases_))
-        if (!insideAnotherCanvas(*c)) out.push_back(c);
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortOrder() < b->sortOrder(); });
     // Both arrays are filled from the sorted list, so index i means the same canvas in each, as
     // stillValid needs.
